The checks for number fields that a load would change compare only line, column and reason, so a report quoting the wrong field text would pass. They also expect no case for a word processor's dash or for a blank after the minus sign, although both have their own reason. Cover those two and check the reported text, because users need it to find and correct the cell.

The table of cases pairs each input line with the columns and reasons that `findValueChanges` should report, and the loop compares `line`, `column` and `why`. `ValueChange` also carries `text`, the field as the file holds it, converted to UTF-8 with control bytes as blanks. The loop ignores that member. If the scan reported the neighbouring cell's text, or left it in CP1251, every assertion here would still hold.

The expected reasons in the table are `NotWhole` and `OutOfRange`. The header also declares `Dash` for "–5000" and `BlankAfterSign` for "- 5". Both are easy to type in a points column, and both look like negative numbers to the person who typed them. If either fell back to `NotWhole`, nothing in this table would notice. The remaining reason, `Empty`, is documented as belonging to `findUnreadField` only, so it has no place in these cases.

I keep the single table instead of writing a second test, because the new inputs go through the same line builder and the same loop. A third value no longer fits a `std::pair`, so a small local struct with `column`, `why` and `text` replaces it. The brace initialisers stay almost the same and gain the expected text at the end. I state that text explicitly and do not derive it from the input cell, because one line can yield two changes, and because the text may rightly differ from the input. The cell "5\t5" shows the second point: its tab is a control byte, so the report should hold "5 5". That makes it a useful case of its own.

The dash needs care with encoding. The scan expects CP1251, while the source literals are UTF-8. If I put "–300" into the file bytes unconverted, the scan would see three bytes of UTF-8 in place of one dash byte. I therefore convert the two player lines with `utf8ToCp1251` where the bytes are assembled. The ASCII cells come through that conversion as they are. The table and the `SCOPED_TRACE` message then stay readable UTF-8, and the expected text can be written as it appears in the report.

Take the cell "x3" in the start number column: today the case passes once `НОМЕР` and `NotWhole` match, whatever `text` holds, and afterwards `text` must also be "x3". For the points cell "–300" there is no expectation at present. Afterwards exactly one change is expected, on line 3, in column `ИО1`, with reason `Dash` and text "–300". The cell "- 5" likewise gives `BlankAfterSign` with its blank kept in the text. Padded cells such as " -300" still expect no change, so the table also separates a blank before the sign from a blank after it. I leave open whether padding around a rejected field is kept in the text, since the header does not settle that clearly.

@@ -111,32 +111,44 @@
         return "1;" + number + ";A;;" + table + ";" + points + ";0;0;" + points + "\n";
     };
     using Why = ValueChange::Why;
+    struct Change {
+        std::string column;
+        Why why;
+        std::string text; // the field as reported, in UTF-8
+    };
     // The total column repeats the points yet is never named, so ИО_ИТОГ is not judged. 2147483648
     // is one past the int maximum and out of range, while -2147483648 fits. Padding, a '+', empty
-    // cells and a quoted number all pass.
+    // cells and a quoted number all pass. A dash in place of the minus sign and a blank after the
+    // sign have reasons of their own. A control byte is reported as a blank.
     const struct {
-        std::string number, table, points;
-        std::vector<std::pair<std::string, Why>> changes; // column and why
+        std::string number, table, points; // UTF-8, turned into CP1251 for the file
+        std::vector<Change> changes;
     } cases[] = {
-        {"3", "1", "5,5", {{"ИО1", Why::NotWhole}}},
-        {"3", "1e5", "1e5", {{"СТОЛ1", Why::NotWhole}, {"ИО1", Why::NotWhole}}},
-        {"3", "2", "99999999999999999999999", {{"ИО1", Why::OutOfRange}}},
-        {"3", "2", "2147483648", {{"ИО1", Why::OutOfRange}}},
+        {"3", "1", "5,5", {{"ИО1", Why::NotWhole, "5,5"}}},
+        {"3", "1", "5\t5", {{"ИО1", Why::NotWhole, "5 5"}}},
+        {"3", "1", "–300", {{"ИО1", Why::Dash, "–300"}}},
+        {"3", "1", "- 5", {{"ИО1", Why::BlankAfterSign, "- 5"}}},
+        {"3", "1e5", "1e5", {{"СТОЛ1", Why::NotWhole, "1e5"}, {"ИО1", Why::NotWhole, "1e5"}}},
+        {"3", "2", "99999999999999999999999",
+         {{"ИО1", Why::OutOfRange, "99999999999999999999999"}}},
+        {"3", "2", "2147483648", {{"ИО1", Why::OutOfRange, "2147483648"}}},
         {"3", "2", "-2147483648", {}},
         {" +7 ", "\t2", " -300", {}},
         {"", "", "", {}},
-        {"x3", "2", "\"100\"", {{"НОМЕР", Why::NotWhole}}},
-        {"3", "2", "-", {{"ИО1", Why::NotWhole}}},
+        {"x3", "2", "\"100\"", {{"НОМЕР", Why::NotWhole, "x3"}}},
+        {"3", "2", "-", {{"ИО1", Why::NotWhole, "-"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number + "|" + c.table + "|" + c.points);
-        const std::string bytes = header + line("1", "1", "0") + line(c.number, c.table, c.points);
+        const std::string bytes =
+            header + utf8ToCp1251(line("1", "1", "0") + line(c.number, c.table, c.points));
         const std::vector<ValueChange> found = findValueChanges(bytes, 12, 2);
         ASSERT_EQ(found.size(), c.changes.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].line, 3);
-            EXPECT_EQ(found[i].column, c.changes[i].first);
-            EXPECT_EQ(found[i].why, c.changes[i].second);
+            EXPECT_EQ(found[i].column, c.changes[i].column);
+            EXPECT_EQ(found[i].why, c.changes[i].why);
+            EXPECT_EQ(found[i].text, c.changes[i].text);
         }
     }
     // Only the players and rounds of the record are read, so only they are judged.
